The contract table hardly checks what a desktop tells the application about its windows. The hook in `install` records page loads and ended page processes, but it keeps no trace of close requests, destruction or focus changes. A desktop could report a destruction twice, ask for a close on `destroy()`, or call the hooks on the wrong thread, and these cases would still pass. We want the contract to pin down which of these notices reach the application's hooks, in what order, before which call returns, and on which thread, whether the call comes from the loop thread or another one.

The hooks in `install` are the only place where this program sees what a desktop reports about its windows. Today the window event hook does two things. It counts `page_process_ended` and stores its reason, and it calls `prevent_close()` for labels that start with `keep-`. A `destroyed` or `focused` event falls through without a trace, and so does a close request for any other label.

That leaves documented promises untested. The window interface says that the close request reaches the application before `close()` returns. It says that `destroy()` makes no close request and that its destroyed event arrives before it returns. It also says that these events come on the loop thread. Application code relies on each of these promises, so each desktop should have to prove them.

The cause is the shape of the record. `World` holds one map per fact: `loaded`, `loads_started`, `page_endings` and `end_reasons`. Each map is a counter or a last value, so the order between two kinds of event is lost as soon as it is stored. Adding a `closes_requested` map and a `destroyed` map would continue the pattern, but it still could not say that the request came before the end.

I therefore replace those four maps with one list of notices per window. A `Notice` holds what was told, whether the hook ran on the loop thread, and the reason when a page process ended. Everything the old maps answered can be derived from that list. `loaded` becomes "the last load notice is a finish", which matches the old flag: it was false until a finish, and a new start set it back to false.

For the thread, I store the id of the thread that runs `install`, because the harness contract says that the thread calling `make_backend` becomes the loop thread. The alternative is to ask `App::on_loop_thread()` inside the hook. I prefer the stored id for two reasons. It does not depend on the desktop's own answer, which is part of what is being tested. It also stays safe if a hook still runs while the application is being taken down.

The hook becomes a `switch` over the four event kinds, and each kind is noted. The veto for `keep-` labels stays in the close request branch, after the note, so a vetoed request is recorded as well. `note` takes the mutex itself, which means the hooks no longer lock by hand. The readers copy the list under the same mutex, so a test may read it from either thread.

Take a window that is destroyed on a desktop which reports the destruction twice. Under the present lines neither event is recorded, so no check can notice. With the new lines `ending(label)` gives `destroyed, destroyed`, while the destroy case expects exactly one `destroyed`, so it fails. If the desktop instead sent a close request first, the list would be `close_requested, destroyed`, and the same comparison would fail.

"Before it returns" has to be measured carefully. For a call from another thread, `run_from` pumps the loop until the result is ready, so a late event could be delivered before the test body looks again. The new close and destroy cases therefore read the list inside the function given to `run_from`, directly after the call and on the calling thread. What they compare is the state at the moment of return.

For `close()` I assert only that the request is the first thing told by the time the call returns, and then I wait for the destruction. The interface states the request's timing plainly, but it mentions the destruction that follows only in a parenthesis. The complete order, `close_requested` and then `destroyed`, is checked after the loop has drained. For `destroy()` the promise is explicit, so the list at return must already be exactly one `destroyed`.

The veto case gets sharper. At present it closes the window once and checks that it is still registered and visible, which would also hold if the hook had never been asked. Now it closes the window twice and expects one more `close_requested` each time. Then it calls `destroy()` and expects a `destroyed` without another request. This also shows that a veto does not hold back the application's own destruction.

Focus needs more patience. The page of the first window may already report the focus from when the window was mapped, so its check can pass before the later moves have been processed. I therefore wait for the hook's state as well. The first window must end on `focused`, and the second on `focused` followed by `unfocused`. I do not compare the page's list with the hook's list element by element, because a page may start listening after the first change.

The desktop's own stopped page is documented as not being reported as a load, and the same record can check that. An engine probably loads that page asynchronously, so draining the posted tasks would not be enough to catch a wrong notice. I pump the loop for a short fixed time, `kQuiet`, and fail if the load notices change. Half a second costs little for two parameter values, although a notice that came even later would still escape.

Three existing cases gain checks from the same record. An operation on a window that is already gone must leave the list at one `destroyed`, including `close`, which must not ask the hook again. A window refused for want of descriptors must produce no notice at all. The page process case now expects `page_ended` and then `destroyed`, which still rules out a second ending and also rules out a stray close request.

`end_reason` returns an optional, so a missing ending no longer looks like `crashed`, the first value of the enum, which the old `recorded` helper returned as its default. The case asserts that the ending has arrived before it compares the reason, so its result does not change on a correct desktop. `told_on_loop` also requires at least one notice, because an empty list would otherwise pass without proving anything.

One property stays as it is: the record is never cleared, and labels are derived from the test name. Repeating the whole suite in one process would add to the same list, but the present comparison of `page_endings` with 1 already has that limit. What remains to be confirmed is that the application passes a valid window to its hook with the destroyed event. The hook's signature implies this, and the new branch depends on it for the label.

@@ -1,9 +1,11 @@
 // The table of desktop behaviours: window operations from the loop thread and from another
 // thread, the size and place of a window the user cannot resize, close requests and their
-// veto, destroyed windows, focus changes reaching the page, a create_window that its caller
-// gave up on, and one refused for want of descriptors.
+// veto, destroyed windows, what the application's hooks are told of a window and on which
+// thread, focus changes reaching the page, a create_window that its caller gave up on, and one
+// refused for want of descriptors.
 #include "contract.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -29,6 +31,8 @@
 // time-out case waits it out once.
 constexpr auto kCallLimit = 10s;
 constexpr auto kWait = 30s;
+// How long the loop runs on to see that something does not come.
+constexpr auto kQuiet = 500ms;
 
 class FixedPage final : public platform::AssetSource {
 public:
@@ -47,15 +51,24 @@
     "  window.__NALVO_IPC__.invoke('page_focus', { focused: e.payload });"
     "});\n";
 
+// What the application's hooks are told of a window.
+enum class Told { load_started, load_finished, focused, unfocused, close_requested, page_ended, destroyed };
+
+struct Notice {
+    Told what;
+    bool on_loop;                                   // the hook ran on the loop thread
+    std::optional<platform::PageEndReason> reason;  // set for page_ended
+};
+
 struct World {
     std::unique_ptr<Harness> harness;
     std::unique_ptr<App> app;
+    // The thread the desktop was made on.
+    std::thread::id loop_thread;
     std::mutex mutex;
     std::map<std::string, std::vector<bool>> page_focus;
-    std::map<std::string, bool> loaded;
-    std::map<std::string, int> loads_started;
-    std::map<std::string, int> page_endings;
-    std::map<std::string, platform::PageEndReason> end_reasons;
+    // By window label, in the order the hooks were called.
+    std::map<std::string, std::vector<Notice>> notices;
 };
 
 World& world() {
@@ -69,16 +82,50 @@
     return world().page_focus[label];
 }
 
+// Called by the hooks, on whichever thread they run.
+void note(const std::string& label, Told what, std::optional<platform::PageEndReason> reason = std::nullopt) {
+    std::lock_guard lock(world().mutex);
+    world().notices[label].push_back({what, std::this_thread::get_id() == world().loop_thread, reason});
+}
+
+std::vector<Notice> notices(const std::string& label) {
+    std::lock_guard lock(world().mutex);
+    return world().notices[label];
+}
+
+// What the hooks were told of the window, of these kinds only, in the order it came.
+std::vector<Told> told(const std::string& label, std::initializer_list<Told> kinds) {
+    std::vector<Told> out;
+    for (const auto& notice : notices(label))
+        if (std::ranges::find(kinds, notice.what) != kinds.end()) out.push_back(notice.what);
+    return out;
+}
+
+std::vector<Told> loads(const std::string& label) { return told(label, {Told::load_started, Told::load_finished}); }
+
+std::vector<Told> ending(const std::string& label) {
+    return told(label, {Told::close_requested, Told::page_ended, Told::destroyed});
+}
+
+int times(const std::string& label, Told what) { return static_cast<int>(told(label, {what}).size()); }
+
 bool loaded(const std::string& label) {
-    std::lock_guard lock(world().mutex);
-    return world().loaded[label];
-}
-
-template <class T>
-T recorded(const std::map<std::string, T>& map, const std::string& label) {
-    std::lock_guard lock(world().mutex);
-    auto found = map.find(label);
-    return found == map.end() ? T{} : found->second;
+    auto seen = loads(label);
+    return !seen.empty() && seen.back() == Told::load_finished;
+}
+
+// The reason given with the last ending of the window's page process.
+std::optional<platform::PageEndReason> end_reason(const std::string& label) {
+    std::optional<platform::PageEndReason> reason;
+    for (const auto& notice : notices(label))
+        if (notice.what == Told::page_ended) reason = notice.reason;
+    return reason;
+}
+
+// Whether the hooks were told something of the window, and all of it on the loop thread.
+bool told_on_loop(const std::string& label) {
+    auto seen = notices(label);
+    return !seen.empty() && std::ranges::all_of(seen, &Notice::on_loop);
 }
 
 bool eventually(const std::function<bool()>& pred) { return world().harness->pump_until(pred, kWait); }
@@ -192,6 +239,9 @@
     EXPECT_FALSE(app().get_window(window->label()));
     auto status = run_from(from, [&] { return op.operate(*window); });
     EXPECT_EQ(read_error(status), "window destroyed");
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(ending(window->label()), std::vector<Told>{Told::destroyed})
+        << "the application was told more of a window that was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Operation,
@@ -477,11 +527,25 @@
 TEST_P(Threads, ACloseThatTheHookPreventsKeepsTheWindow) {
     auto window = open(label_for("keep"));
     ASSERT_TRUE(window);
-    auto status = run_from(GetParam(), [&] { return window->close(); });
-    EXPECT_EQ(read_error(status), "ok");
-    EXPECT_TRUE(app().get_window(window->label()));
-    EXPECT_TRUE(window->is_visible().value_or(false));
-    (void)window->destroy();
+    const auto& label = window->label();
+    // The hook is asked at each close, and no end is told.
+    std::vector<Told> expected;
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        auto status = run_from(GetParam(), [&] { return window->close(); });
+        EXPECT_EQ(read_error(status), "ok");
+        expected.push_back(Told::close_requested);
+        EXPECT_EQ(ending(label), expected);
+        EXPECT_TRUE(app().get_window(label));
+        EXPECT_TRUE(window->is_visible().value_or(false));
+    }
+    // destroy() does not ask, so the veto does not hold it back.
+    auto destroyed = run_from(GetParam(), [&] { return window->destroy(); });
+    EXPECT_EQ(read_error(destroyed), "ok");
+    expected.push_back(Told::destroyed);
+    EXPECT_EQ(ending(label), expected);
+    EXPECT_FALSE(app().get_window(label));
+    EXPECT_TRUE(told_on_loop(label));
 }
 
 TEST_P(Threads, ClosingAClosedWindowFails) {
@@ -490,6 +554,61 @@
     ASSERT_TRUE(window->close());
     auto status = run_from(GetParam(), [&] { return window->close(); });
     EXPECT_EQ(read_error(status), "window destroyed");
+}
+
+// The lists at the return of the call are read on the calling thread, right after it: an event
+// that the loop delivers later is not in them.
+TEST_P(Threads, ACloseAsksBeforeItReturnsAndThenTheEndIsTold) {
+    auto window = open(label_for("closes"));
+    ASSERT_TRUE(window);
+    const auto& label = window->label();
+    auto at_return = run_from(GetParam(), [&] {
+        auto status = window->close();
+        return std::pair(read_error(status), ending(label));
+    });
+    EXPECT_EQ(at_return.first, "ok");
+    ASSERT_FALSE(at_return.second.empty()) << "close() returned before the application was asked";
+    EXPECT_EQ(at_return.second.front(), Told::close_requested);
+    EXPECT_TRUE(eventually([&] { return times(label, Told::destroyed) > 0; }));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(ending(label), (std::vector<Told>{Told::close_requested, Told::destroyed}));
+    EXPECT_TRUE(told_on_loop(label));
+}
+
+TEST_P(Threads, ADestroyIsToldOnceBeforeItReturnsAndAsksNothing) {
+    auto window = open(label_for("goes"));
+    auto other = open(label_for("stays"));
+    ASSERT_TRUE(window && other);
+    const auto& label = window->label();
+    const std::vector<Told> gone = {Told::destroyed};
+    auto at_return = run_from(GetParam(), [&] {
+        auto status = window->destroy();
+        return std::pair(read_error(status), ending(label));
+    });
+    EXPECT_EQ(at_return.first, "ok");
+    EXPECT_EQ(at_return.second, gone);
+    auto again = run_from(GetParam(), [&] { return window->destroy(); });
+    EXPECT_EQ(read_error(again), "window destroyed");
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(ending(label), gone);
+    EXPECT_TRUE(told_on_loop(label));
+    EXPECT_TRUE(ending(other->label()).empty()) << "the end of one window was told of another";
+    (void)other->destroy();
+}
+
+TEST_P(Threads, TheDesktopsOwnPageIsNotToldAsALoad) {
+    auto window = open(label_for("stopped"), true);
+    ASSERT_TRUE(window);
+    const auto& label = window->label();
+    auto before = loads(label);
+    auto status = run_from(GetParam(), [&] { return window->show_stopped_page({"t", "m", "b"}); });
+    EXPECT_EQ(read_error(status), "ok");
+    // An engine loads the page in its own time, so a wrong notice may come late.
+    EXPECT_FALSE(world().harness->pump_until([&] { return loads(label) != before; }, kQuiet))
+        << "the desktop's own page was told as a page load";
+    EXPECT_TRUE(app().get_window(label));
+    EXPECT_TRUE(told_on_loop(label));
+    (void)window->destroy();
 }
 
 TEST_P(Threads, FocusChangesReachThePages) {
@@ -509,6 +628,17 @@
         auto seen = page_focus(second->label());
         return seen.size() >= 2 && seen[seen.size() - 2] && !seen.back();
     })) << "the page of the window that lost the focus was not told";
+    // The application's hook is told of the changes too.
+    auto hook_focus = [](const std::string& label) { return told(label, {Told::focused, Told::unfocused}); };
+    EXPECT_TRUE(eventually([&] {
+        auto seen = hook_focus(first->label());
+        return !seen.empty() && seen.back() == Told::focused;
+    })) << "the hook was not told of the focus gained";
+    EXPECT_TRUE(eventually([&] {
+        auto seen = hook_focus(second->label());
+        return seen.size() >= 2 && seen[seen.size() - 2] == Told::focused && seen.back() == Told::unfocused;
+    })) << "the hook was not told of the focus lost";
+    for (const auto& window : {first, second}) EXPECT_TRUE(told_on_loop(window->label()));
     (void)first->destroy();
     (void)second->destroy();
 }
@@ -534,6 +664,7 @@
     EXPECT_EQ(refused.error(), platform::kDescriptorsShortText);
     EXPECT_FALSE(app().get_window(label));
     EXPECT_FALSE(world().harness->holds_window(label)) << "the refused window was built";
+    EXPECT_TRUE(notices(label).empty()) << "the application was told of the refused window";
     auto again = run_from(GetParam(), [&] { return app().create_window(config, kFocusProbe); });
     ASSERT_TRUE(again) << again.error();
     (void)(*again)->destroy();
@@ -551,22 +682,24 @@
     auto window = open(label_for("ends"), true);
     ASSERT_TRUE(window);
     const auto& label = window->label();
-    auto started = recorded(world().loads_started, label);
+    auto started = times(label, Told::load_started);
     auto reason = world().harness->end_page_process(label);
-    ASSERT_TRUE(eventually([&] { return recorded(world().page_endings, label) == 1; }));
-    EXPECT_EQ(recorded(world().end_reasons, label), reason);
+    ASSERT_TRUE(eventually([&] { return times(label, Told::page_ended) == 1; }));
+    EXPECT_EQ(end_reason(label), reason);
     EXPECT_TRUE(app().get_window(label));
     EXPECT_TRUE(window->is_visible().value_or(false));
     ASSERT_TRUE(drained());
-    EXPECT_EQ(recorded(world().loads_started, label), started) << "a page loaded by itself";
+    EXPECT_EQ(times(label, Told::load_started), started) << "a page loaded by itself";
 
     ASSERT_EQ(read_error(window->reload()), "ok");
-    EXPECT_TRUE(eventually([&] { return recorded(world().loads_started, label) == started + 1 && loaded(label); }));
-    EXPECT_EQ(recorded(world().page_endings, label), 1);
+    EXPECT_TRUE(eventually([&] { return times(label, Told::load_started) == started + 1 && loaded(label); }));
+    EXPECT_EQ(ending(label), std::vector<Told>{Told::page_ended});
 
     ASSERT_TRUE(window->destroy());
     ASSERT_TRUE(drained());
-    EXPECT_EQ(recorded(world().page_endings, label), 1) << "the application's own destroy was reported as an ending";
+    EXPECT_EQ(ending(label), (std::vector<Told>{Told::page_ended, Told::destroyed}))
+        << "the application's own destroy is told as that alone, not as an ending of the page process";
+    EXPECT_TRUE(told_on_loop(label));
     EXPECT_EQ(read_error(window->reload()), "window destroyed");
     EXPECT_EQ(read_error(window->show_stopped_page({"t", "m", "b"})), "window destroyed");
 }
@@ -617,6 +750,7 @@
 void install(std::unique_ptr<Harness> harness) {
     auto& w = world();
     w.harness = std::move(harness);
+    w.loop_thread = std::this_thread::get_id();
     std::vector<std::string> args = {"contract-test"};
     platform::AppBuilder builder(w.harness->make_backend(kCallLimit), args);
     builder
@@ -631,22 +765,27 @@
             return true;
         })
         .on_page_load([](App&, const WindowPtr& window, const platform::PageLoadEvent& event) {
-            std::lock_guard lock(world().mutex);
-            if (event.stage == platform::PageLoadStage::started) {
-                ++world().loads_started[window->label()];
-                world().loaded[window->label()] = false;
-            } else {
-                world().loaded[window->label()] = true;
-            }
+            bool started = event.stage == platform::PageLoadStage::started;
+            note(window->label(), started ? Told::load_started : Told::load_finished);
         })
         .on_window_event([](App&, const WindowPtr& window, platform::WindowEvent& event) {
-            if (event.kind() == platform::WindowEvent::Kind::page_process_ended) {
-                std::lock_guard lock(world().mutex);
-                ++world().page_endings[window->label()];
-                world().end_reasons[window->label()] = event.end_reason();
+            using Kind = platform::WindowEvent::Kind;
+            const auto& label = window->label();
+            switch (event.kind()) {
+            case Kind::close_requested:
+                note(label, Told::close_requested);
+                if (label.starts_with("keep-")) event.prevent_close();
+                break;
+            case Kind::destroyed:
+                note(label, Told::destroyed);
+                break;
+            case Kind::focused:
+                note(label, event.focused() ? Told::focused : Told::unfocused);
+                break;
+            case Kind::page_process_ended:
+                note(label, Told::page_ended, event.end_reason());
+                break;
             }
-            if (event.kind() == platform::WindowEvent::Kind::close_requested && window->label().starts_with("keep-"))
-                event.prevent_close();
         });
     platform::Context context;
     context.config.product_name = "Contract";
